When a looping demo reaches its end, the timed frame that restarts the clock draws neither a scene nor black, so whatever is already in the back buffer can be shown for one frame at every loop. That frame should show the demo's opening picture, or black when the opening clip shows no scene, so that the loop has no gap. The opening scene's effects should also start afresh on that frame, even when the same scene closes the demo. A run that does not loop should still end as it does today.

The gap is in `schedule`. It calls `advanceTimeline`, and when that returns false it returns 1 at once. Neither `renderFrame` nor `clearPicture` runs on that path. For a demo that is ending this is harmless, because `endOfTimeline` has posted the quit. For a looping demo the same path sets `startClock` to the current process clock, and the demo goes on. The frame loop probably swaps buffers whatever happened here, so the viewer can see stale back buffer contents once per loop.

A second weakness appears at the same moment. When no clip is in force, `advanceTimeline` calls `endOfTimeline(timeline, false)`, so `resetAllEffects` is skipped. Effects are then reset only if the next scene differs from `lastScene`. If one scene both closes and opens the demo, the comparison finds no change and its effects carry on from the end of the previous round, although demo time has jumped back.

Take a looping demo with one scene, a first clip starting at 0 with offset 0, and a tail at 60000, and suppose the end is found through the missing clip at demo time 60005. Under the present lines `schedule` returns 1 without drawing. The next frame, at about 16 ms, finds `scene == timeline->lastScene` and does not call `resetSceneEffects`. Under the new lines the frame at 60005 looks up the clip for demo time 0, resets that scene's effects, sets `scene->time` to 0 and calls `renderFrame` with scene time 0. The frame at 16 ms then continues without a second reset.

If the opening clip has an offset of 2000 instead, the restarting frame should draw scene time 2000, because `offset` is the scene time shown at the clip's start. That is why I take the time from `clipAt` rather than passing 0 straight to `renderFrame`. If the opening clip has no scene or no camera, the shared drawing helper calls `clearPicture`. If there is no clip at all at the opening time, `schedule` calls `clearPicture` itself.

I considered making `advanceTimeline` handle the restart and return true. Its declared contract says that it returns false when the frame ends or restarts the demo, and unit tests call it directly, so changing that result could break callers that are right today. `schedule` is the function that draws, and it is called from the frame loop, so the opening picture belongs there. Calling `advanceTimeline` a second time with time 0 would also work in most cases, but it could reach the end again and restart the clock twice. A direct lookup of the opening clip avoids that.

The work of making a clip current now has two users, so I move it from `advanceTimeline` into `enterClip`. It sets `currentScene` and `currentCamera`, stamps `scene->time`, and resets the effects when the scene differs from `lastScene`, in the same order as before. `enterOpeningClip` clears `lastScene` first, which makes that comparison report a change for any opening scene. If `resetAllEffects` has already run, the extra reset should be harmless, since it asks for the same fresh start. If the opening clip is black, `lastScene` stays null and the first real scene is reset when it arrives.

The opening time has to agree with the restarted clock. I name it `RESTART_TIME`, with value 0, and subtract it in the `startClock` assignment, so both places rest on one constant and the stored value is what it is today. This assumes that demo time is the process clock minus `startClock`, which the comment on that field suggests. It still has to be checked that the frame loop does not add `globalStart` on top. The clock is restarted before the opening picture is drawn, so a slow first draw counts towards the new round.

Collection needs no call on this path: a looping timeline collects nothing, probably because `collectDue` returns early for it, and its opening scenes must stay loaded. A run that does not loop still gets its quit request, draws nothing on that frame and returns 1.

A test should run `schedule` past the end of a looping timeline and check that `currentScene` and `currentCamera` belong to the first clip, that `scene->time` is 0 and that the picture is not the stale one. A second case should use a single scene with the global end after the tail, and check that an effect slot's `reset` is set or has been consumed by the draw. A third should start with a black clip and expect a black picture. With `loop` off, the quit request should be posted and the current scene left alone.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The demo time a looping demo goes back to when it restarts.
+constexpr int32_t RESTART_TIME = 0;
+
 // The timeline is over: restart the demo clock when looping, otherwise end the demo.
 void endOfTimeline(TimelineState* timeline, bool resetEffects) {
     if (!timeline->loop) {
         postQuit(&timeline->quit, EXIT_OK);
         return;
     }
-    timeline->startClock = platformClockMs();
+    timeline->startClock = platformClockMs() - RESTART_TIME;
     if (resetEffects) resetAllEffects(timeline->scenes, timeline->sceneCount);
 }
 
@@ -29,6 +32,36 @@
         node->done = 1;
         collect(timeline, render, node);
     }
+}
+
+// Makes the clip's scene and camera the current ones; a scene other than the last one shown starts
+// its effects afresh.
+void enterClip(TimelineState* timeline, RenderState* render, const Clip* clip, int32_t demoTime) {
+    Scene* scene = clip->scene;
+    render->currentScene = scene;
+    render->currentCamera = clip->camera;
+    if (!scene) return;
+    scene->time = demoTime;
+    if (scene != timeline->lastScene) {
+        resetSceneEffects(scene);
+        timeline->lastScene = scene;
+    }
+}
+
+// The clip a restarted demo opens with. Its effects start afresh even when the same scene closed the
+// demo. False when the timeline has no clip there.
+bool enterOpeningClip(TimelineState* timeline, RenderState* render, int32_t* sceneTime) {
+    const Clip* clip = clipAt(timeline, RESTART_TIME, sceneTime);
+    if (!clip) return false;
+    timeline->lastScene = nullptr;
+    enterClip(timeline, render, clip, RESTART_TIME);
+    return true;
+}
+
+// The current scene through the current camera, or black when the clip lacks either.
+void drawPicture(RenderState* render, int32_t sceneTime) {
+    if (render->currentScene && render->currentCamera) renderFrame(render, sceneTime);
+    else clearPicture();
 }
 
 }  // namespace
@@ -53,23 +86,18 @@
         endOfTimeline(timeline, false);
         return false;
     }
-    Scene* scene = clip->scene;
-    render->currentScene = scene;
-    render->currentCamera = clip->camera;
-    if (scene) {
-        scene->time = demoTime;
-        if (scene != timeline->lastScene) {
-            resetSceneEffects(scene);
-            timeline->lastScene = scene;
-        }
-    }
+    enterClip(timeline, render, clip, demoTime);
     return true;
 }
 
 int schedule(TimelineState* timeline, RenderState* render, int32_t demoTime) {
     int32_t sceneTime = 0;
-    if (!advanceTimeline(timeline, render, demoTime, &sceneTime)) return 1;
-    if (render->currentScene && render->currentCamera) renderFrame(render, sceneTime);
-    else clearPicture();
+    if (advanceTimeline(timeline, render, demoTime, &sceneTime)) {
+        drawPicture(render, sceneTime);
+    } else if (timeline->loop) {
+        // The clock has just restarted: this frame already shows the opening picture.
+        if (enterOpeningClip(timeline, render, &sceneTime)) drawPicture(render, sceneTime);
+        else clearPicture();
+    }
     return 1;
 }
